When the FormatText fuzz target finds a wrong result, it aborts without printing anything. The crash does not say which expectation failed, and the returned count, the output, the format and the arguments have to be recovered by decoding the saved input or using a debugger. Before each such abort, please have the target describe the failure on stderr: what was wrong, the buffer size, the returned count, the format, the arguments that the format could use and the output. Arbitrary bytes must stay readable in a terminal. The target should accept and reject the same results as today.

The target calls FormatText with a buffer size and strings taken from the fuzz input, and then judges the result with two `if` statements that each end in a bare `abort()`. The first covers several expectations at once: for a buffer size of 0 the count must be 0, and otherwise it must lie between 0 and `tmpBufferSize - 1` and have a zero byte at that position. The second rejects wide output with an odd count. In either case the process dies without a word about the values that led there.

That silence costs most in the first check. A count that is too large and a missing zero byte are different bugs in the formatter, yet they stop at the same `abort()`. The values that would tell them apart, `tmpCount` and the contents of `tmpBuffer`, exist only in the dying process. The saved input holds the buffer size and the strings, but it is a packed byte sequence that someone has to split by hand, and it doesn't hold the count or the output at all.

I want the first check to become two, one for the count and one for the zero byte, so that each can state its own problem. The order matters, because `tmpBuffer[tmpCount]` may be read only once the count is known to be in range. The count check comes first and aborts, so the zero-byte check can index safely whenever `tmpBufferSize > 0`. Together the two conditions reject exactly the results that the single one rejects now, including a nonzero count for a buffer size of 0.

A single helper, `ReportFailure`, prints the report for all three failures. I keep `abort()` at the place of each check and don't move it into the helper. The stack of a crash then still points directly at the expectation that failed, and the helper has only one job. I use `fprintf` and `fputc` from the C library rather than FormatText, because the formatter under suspicion should not write its own failure report. Since stderr is not fully buffered, the text should be out before the process aborts.

The strings are arbitrary bytes, so printing them with `%s` would send control characters to the terminal and would end the output at its first zero byte. `PrintBytes` takes an explicit length instead. It prints ordinary ASCII characters as they are and everything else as `\x` with two hex digits, and it escapes the quote and the backslash too, so that the quoted text is unambiguous. It also prints the length, which makes an empty argument easy to recognise.

The output needs the most care, because in a failure the count can't be trusted. For a negative count I show no output bytes. For a count inside the buffer I show the counted bytes and the one after them, because that is the position where the zero byte belongs. For a larger count I stop at the buffer size. The comparison happens before the addition, so even the largest `int` does not overflow. With a buffer size of 0 the result is always 0 bytes, so the one byte that `malloc` supplies in that case is never read.

Printing all 16 arguments every time would bury the useful ones, since most are unused for a short format. A directive takes at most one argument, so `CountPercents` on the format gives an upper bound on how many can matter, and I print just that many. This relies on formats with more percent signs than arguments being turned away before the call, which is probably the case but has to be checked. One limitation deserves a comment: an integer directive reads the low word of a pointer, so the digits in a reported output can differ between two runs of the same input.

Take a buffer size of 4, the format `ab%s` and the argument `cd`. A correct result is a count of 3 with `abc` and a zero byte, and it passes before and after. If the formatter returned 4, the present check would abort silently because 4 is greater than 3. The new check first prints `FormatText: the count does not fit the buffer (buffer size 4, count 4)`, then the format as `"ab%s" (4 bytes)`, argument 0 as `"cd" (2 bytes)` and the four bytes of the buffer.

For the wide check, take a buffer size of 4 and the format `>>a!`. If the formatter returned 3 with `>>a` and a zero byte, the count would be in range and terminated, but odd. Today that ends in the second silent abort. With the report it says that the wide output ends in half a pair, and it shows the output as `">>a\x00" (4 bytes)`. The format has no percent sign, so no argument is printed.

Nothing outside this target has to change, apart from the `stdio.h` include that it needs itself. The opening comment should mention the report, since that is where a reader learns how the target works. There is no way to provoke a failure with a correct formatter, so the check worth making by hand is to build against a formatter that is deliberately broken in each of the three ways and read the reports. Inputs that pass should stay silent, because the helper is called only right before an abort.

@@ -3,7 +3,10 @@
 // arguments, each part ending at a zero byte. Format and arguments are
 // copied to heap blocks of their exact size so any read past their zero
 // byte is caught; the output buffer has exactly the given size.
+// A wrong result is described on stderr before the abort: the problem, the
+// sizes, the format, the arguments it could use and the output.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +29,26 @@
     return tmpPart;
     }
 
+// Prints aLength bytes to stderr in quotes, then their number; bytes that are
+// not plain ASCII text, quotes and backslashes appear as \x and two digits.
+void PrintBytes(const char* aBytes, size_t aLength)
+    {
+    fputc('"', stderr);
+    for (size_t tmpIndex = 0; tmpIndex < aLength; ++tmpIndex)
+        {
+        const unsigned char tmpByte = static_cast<unsigned char>(aBytes[tmpIndex]);
+        if (tmpByte >= 0x20 && tmpByte < 0x7f && tmpByte != '"' && tmpByte != '\\')
+            {
+            fputc(tmpByte, stderr);
+            }
+        else
+            {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned int>(tmpByte));
+            }
+        }
+    fprintf(stderr, "\" (%zu bytes)\n", aLength);
+    }
+
 int CountPercents(const char* aText)
     {
     int tmpCount = 0;
@@ -36,8 +59,29 @@
     return tmpCount;
     }
 
+// Describes a wrong result on stderr; the caller aborts.
+void ReportFailure(const char* aProblem, const char* aBuffer, int aSize, int aCount, const char* aFormat,
+                   const char* const* aArguments)
+    {
+    fprintf(stderr, "FormatText: %s (buffer size %d, count %d)\n", aProblem, aSize, aCount);
+    fprintf(stderr, "  format ");
+    PrintBytes(aFormat, strlen(aFormat));
+    // A directive takes at most one argument: the later ones cannot matter.
+    const int tmpUsed = CountPercents(aFormat);
+    for (int tmpIndex = 0; tmpIndex < tmpUsed; ++tmpIndex)
+        {
+        fprintf(stderr, "  argument %d ", tmpIndex);
+        PrintBytes(aArguments[tmpIndex], strlen(aArguments[tmpIndex]));
+        }
+    // The counted bytes and the one after them, but nothing past the buffer.
+    const int tmpShown = aCount < 0 ? 0 : (aCount < aSize ? aCount + 1 : aSize);
+    fprintf(stderr, "  output ");
+    PrintBytes(aBuffer, static_cast<size_t>(tmpShown));
+    }
+
 // Calls FormatText with every argument a string; an integer directive reads
-// a pointer's low word, which is harmless for the formatter.
+// a pointer's low word, which is harmless for the formatter, but the digits
+// in a reported output can differ from run to run.
 int CallWithStrings(char* aBuffer, int aSize, const char* aFormat, const char* const* aArguments)
     {
     typedef int (*TFormatFunction)(char*, int, const char*, ...);
@@ -72,14 +116,21 @@
         }
     char* tmpBuffer = static_cast<char*>(malloc(tmpBufferSize > 0 ? tmpBufferSize : 1));
     const int tmpCount = CallWithStrings(tmpBuffer, tmpBufferSize, tmpFormat, tmpArguments);
-    if (tmpBufferSize == 0 ? tmpCount != 0 : (tmpCount < 0 || tmpCount > tmpBufferSize - 1 || tmpBuffer[tmpCount] != 0))
+    if (tmpBufferSize == 0 ? tmpCount != 0 : (tmpCount < 0 || tmpCount > tmpBufferSize - 1))
         {
+        ReportFailure("the count does not fit the buffer", tmpBuffer, tmpBufferSize, tmpCount, tmpFormat, tmpArguments);
+        abort();
+        }
+    if (tmpBufferSize > 0 && tmpBuffer[tmpCount] != 0)
+        {
+        ReportFailure("no zero byte after the output", tmpBuffer, tmpBufferSize, tmpCount, tmpFormat, tmpArguments);
         abort();
         }
     // Wide output never ends in half a pair.
     if (tmpBufferSize > 0 && tmpCount >= 2 && tmpBuffer[0] == '>' && tmpBuffer[1] == '>' && tmpCount % 2 != 0
         && (tmpFormat[0] == '>' && tmpFormat[1] == '>'))
         {
+        ReportFailure("wide output ends in half a pair", tmpBuffer, tmpBufferSize, tmpCount, tmpFormat, tmpArguments);
         abort();
         }
     free(tmpBuffer);
